The archive command of qzpack packs every Lua file under DIR, and nothing on the command line can hold a module back. Anyone who keeps debug or test scripts in the same tree has to copy the tree without them before packing. Please add an `--exclude MODULE` option, usable more than once, that leaves out the named module and the modules beneath it, using the same dotted names the archive entries have. An exclude that matches no module should stop the command with an error before anything is written, so that a misspelt name cannot quietly ship the scripts it was meant to hold back.

The archive command takes a directory, an output path and two switches, `--tag-entries` and `--encipher-whole`. Both switches change how the bytes are stored, and neither changes which files go in. The comment at the top says it plainly: the result is a zip of every `*.lua` under DIR. A debug panel or a test script that lives beside the real modules therefore always ends up in the archive.

The only way around that today is to prepare a second directory without the unwanted files and pack that one. That is awkward for a build step, and the copy can go stale. The tool already holds the full list of files before it opens the zip, so it is the natural place to make the selection.

The first question is what the option should match against. A file path or a glob is possible, but entries are named after modules, so `app/util.lua` is stored as `app.util`. Someone who decides what to leave out thinks in the names that scripts load, and those names do not depend on the platform's path separator. I therefore let `--exclude` take a module name, and I compare it with the result of `moduleName(fs::relative(file, dir))`, the same expression that names the entry when it is added. The two cannot disagree about what a file is called.

A glob matcher would be more general, but the standard library has none, and I would have to write and explain one for a need that is mostly about whole subtrees. A module name that also covers what lies beneath it handles a single file and a directory with one rule. It also treats `debug.lua` and a `debug` directory beside it as one unit, which is usually how such a pair is written.

The comparison has to respect the dots. A bare prefix test would make `app.debug` swallow `app.debugger`, which is a different module. So `covers` requires the prefix to match and then requires either the end of the name or a dot at that position. When the module's name is shorter than the exclude, `compare` sees a shorter substring and reports a difference, so the index into the name is only reached when it is safe.

Take a tree with `app/debug.lua`, `app/debug/panel.lua`, `app/debugger.lua` and `app/util.lua`. At present the archive gets four entries: `app.debug`, `app.debug.panel`, `app.debugger` and `app.util`. Passing `--exclude app.debug` to the present tool only gives "unknown option --exclude" and exit status 1. With the new option, `app.debug` matches exactly, `app.debug.panel` matches because a dot follows the prefix, and `app.debugger` stays because a `g` follows it. The archive then holds `app.debugger` and `app.util`.

One consequence follows from working on names. A file called `app/debug.old.lua` becomes `app.debug.old`, so excluding `app.debug` drops it as well, although it sits next to `debug.lua` and not in a directory below it. I accept that, because inside the archive there is no difference between that file and `app/debug/old.lua`.

The second question is what to do with an exclude that matches nothing. Ignoring it would be simpler, but the failure is then silent and lands in the worst direction: `--exclude app.debgu` would produce a normal-looking archive with the debug scripts still inside. I make it an error that names the exclude and the directory. The same rule catches a path typed in place of a module name, since `app/debug` equals no dotted name and is refused.

That error depends on the files found, so it cannot be settled while the arguments are being read. `dropExcluded` runs right after the sort, ahead of the part that builds the archive under a temporary name, so a refused run leaves nothing behind. The comment in `main` says that the options are checked before `archiveCommand` runs, and it needs a sentence saying that the match itself is decided there, still before any write.

Overlapping excludes need a little care. With `--exclude app --exclude app.debug`, each file under `app.debug` is covered by both. If the loop stopped at the first hit, the second exclude would never be marked as matched, and the command would complain about a name that does exist. So the loop goes through all the excludes for every file and records each hit, and only afterwards do I look for one without a match.

Order must survive the filtering, because the list is sorted to keep the entries in the same order from run to run. `std::remove_if` keeps the relative order of the elements that stay, so filtering after the sort is safe. The predicate records its hits through a reference to `matched`, so it does not matter if the algorithm copies the lambda. When there are no excludes, the function returns at once and the list is not touched.

In the argument loop, `--exclude` is the first option with a value. If it is the last argument, or if its value is empty, the command fails with "--exclude needs a module name". The next argument is otherwise taken as the module whatever it looks like, so `--exclude --tag-entries` looks for a module with that name and ends in the no-match error unless one really exists. An empty name is refused early because it names no module, and by the prefix rule it would cover any name that begins with a dot.

`archiveCommand` already takes two adjacent `bool` parameters that are easy to swap at the call, and a list would make the signature longer still. I gather the three settings in a small `ArchiveOptions` struct that `main` fills in and passes on. The conditions for tagging entries and for enciphering the whole archive then read from the struct and otherwise stay as they are. An invocation that uses only the two existing switches therefore packs what it packs now.

A test should pack the four-file tree above with `--exclude app.debug` and check that exactly `app.debugger` and `app.util` remain, in that order. It should also run the overlapping pair and expect success, and run a misspelt name and expect exit status 1 with no output file. A trailing `--exclude` without a value deserves a case too. Excluding every module is not an error: it gives an archive without entries, probably the same as packing a directory that has no scripts, and I see no reason to treat the two differently.

@@ -2,9 +2,11 @@
 //
 //   qzpack encipher IN OUT
 //       OUT = tag + cipher of IN.
-//   qzpack archive DIR OUT [--tag-entries] [--encipher-whole]
+//   qzpack archive DIR OUT [--tag-entries] [--encipher-whole] [--exclude MODULE]...
 //       A zip of every *.lua under DIR, each entry named after its module ("app/util.lua" -> "app.util").
 //       --tag-entries enciphers each non-empty entry; --encipher-whole enciphers the finished archive as one file.
+//       --exclude leaves out the module of that name and those beneath it ("app.debug" also drops
+//       "app.debug.panel"). It may be repeated; one that matches no module is an error.
 #include <zip.h>
 
 #include <algorithm>
@@ -75,6 +77,13 @@
     return name;
 }
 
+// True when `name` is `module` itself or lies beneath it: "app.debug" covers "app.debug" and
+// "app.debug.panel", but not "app.debugger".
+bool covers(const std::string& module, const std::string& name) {
+    if (name.compare(0, module.size(), module) != 0) return false;
+    return name.size() == module.size() || name[module.size()] == '.';
+}
+
 int encipherCommand(const fs::path& in, const fs::path& out) {
     auto plain = readFile(in);
     if (!plain) return fail("cannot read " + in.string());
@@ -84,7 +93,39 @@
     return 0;
 }
 
-int archiveCommand(const fs::path& dir, const fs::path& out, bool tagEntries, bool encipherWhole) {
+struct ArchiveOptions {
+    bool tagEntries = false;
+    bool encipherWhole = false;
+    // Module names as the entries have them, none of them empty.
+    std::vector<std::string> excludes;
+};
+
+// Takes the excluded modules out of `files` and keeps the order of the rest. Returns the first
+// exclude that matched no module, which is most likely a misspelt name, or nullopt when there is
+// none.
+std::optional<std::string> dropExcluded(std::vector<fs::path>& files, const fs::path& dir,
+                                        const std::vector<std::string>& excludes) {
+    if (excludes.empty()) return std::nullopt;
+    std::vector<bool> matched(excludes.size(), false);
+    auto excluded = [&](const fs::path& file) {
+        const std::string name = moduleName(fs::relative(file, dir));
+        bool hit = false;
+        // Goes on after a hit: with both "app" and "app.debug" given, each must count as matched.
+        for (size_t i = 0; i < excludes.size(); ++i) {
+            if (!covers(excludes[i], name)) continue;
+            matched[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        if (!matched[i]) return excludes[i];
+    }
+    return std::nullopt;
+}
+
+int archiveCommand(const fs::path& dir, const fs::path& out, const ArchiveOptions& options) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A failed step sets ec and ends the loop. The check after it then refuses to pack a partial
@@ -95,6 +136,10 @@
     if (ec) return fail("cannot list " + dir.string());
     // Directory order is unspecified; sorting keeps the order of entries the same from run to run.
     std::sort(files.begin(), files.end());
+    // Done before anything is written, so a misspelt exclude leaves the disk untouched.
+    if (const auto unmatched = dropExcluded(files, dir, options.excludes)) {
+        return fail("--exclude " + *unmatched + " matches no module under " + dir.string());
+    }
 
     // The zip library writes to a named file, so the archive is built under a temporary name, then
     // read back to be enciphered if asked and stored through writeFile.
@@ -111,7 +156,7 @@
             break;
         }
         // An empty module stays empty, so the loader skips it as it skips a plain empty entry.
-        if (tagEntries && !data->empty()) data = cipher().encipher(*data);
+        if (options.tagEntries && !data->empty()) data = cipher().encipher(*data);
         const std::string name = moduleName(fs::relative(file, dir));
         // Zeroed, so no file's modification time gets into the archive.
         zip_fileinfo info{};
@@ -135,7 +180,7 @@
     // Removed before the read is checked, so the temporary file goes either way.
     fs::remove(zipPath, ec);
     if (!archive) return fail("cannot read back the archive");
-    if (encipherWhole) archive = cipher().encipher(*archive);
+    if (options.encipherWhole) archive = cipher().encipher(*archive);
     if (!archive || !writeFile(out, *archive)) return fail("cannot write " + out.string());
     return 0;
 }
@@ -146,22 +191,29 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "encipher") return encipherCommand(args[1], args[2]);
     // Options come after DIR and OUT. They are all checked before archiveCommand runs, so an
-    // unknown one leaves the disk untouched.
+    // unknown one leaves the disk untouched. Whether an exclude matches a module depends on the
+    // files, so archiveCommand checks that itself, still before it writes.
     if (args.size() >= 3 && args[0] == "archive") {
-        bool tagEntries = false, encipherWhole = false;
+        ArchiveOptions options;
         for (size_t i = 3; i < args.size(); ++i) {
             if (args[i] == "--tag-entries") {
-                tagEntries = true;
+                options.tagEntries = true;
             } else if (args[i] == "--encipher-whole") {
-                encipherWhole = true;
+                options.encipherWhole = true;
+            } else if (args[i] == "--exclude") {
+                // The next argument is the module name, whatever it looks like.
+                ++i;
+                if (i == args.size() || args[i].empty()) return fail("--exclude needs a module name");
+                options.excludes.push_back(args[i]);
             } else {
                 return fail("unknown option " + args[i]);
             }
         }
-        return archiveCommand(args[1], args[2], tagEntries, encipherWhole);
+        return archiveCommand(args[1], args[2], options);
     }
     std::fprintf(stderr,
                  "usage: qzpack encipher IN OUT\n"
-                 "       qzpack archive DIR OUT [--tag-entries] [--encipher-whole]\n");
+                 "       qzpack archive DIR OUT [--tag-entries] [--encipher-whole]\n"
+                 "                              [--exclude MODULE]...\n");
     return 2;
 }
